DesignFixture::everything() is the reading that tests compare before and after a refused design, and it misses two kinds of leftovers. A metadata table whose columns were renamed, or one without rows that gained a column, gives the same picture as before. A folder left below the system folder does not appear, and neither do the files in it. The picture should also tell the columns of each metadata table, and the folders below the system folder with their files' digests, so that such a leftover fails the comparison. The entries it gives today and the other readings should stay as they are.

everything() builds one list of strings from two sources. It walks the system folder and writes each file's name with an MD5 digest of its contents, and then it walks the tables of Data.mdb and writes each table's name with its sorted rows. Tests take this list before a design is refused and again afterwards, and expect the two to be equal. The comparison is therefore only as good as what the list contains, because anything left out of it can change without a test failing.

The first omission is in the metadata half. The rows come from `select * from [%1]`, and only cell values reach the entry, never the column names or types. Data.mdb is deliberately skipped in the file half, since its bytes change with every read's journal, so no digest makes up for this. As a result, a changed column in a metadata table is noticed only if it happens to alter the text of some row.

Take TableSort with no rows. Its entry today is `TableSort:`, whatever columns the table has. If a design that should have been refused renamed SortType or added a column, the entry would still be `TableSort:` and the comparison would pass. With a column entry next to it, a SortType column of type 202, defined size 10, scale 0, precision 0 and nullable reads `SortType 202 10,0 0 null` after the prefix `TableSort columns:`. A rename then changes that text, and an added column appends another description after a semicolon.

The second omission is in the file half. `entryList(QDir::Files | QDir::Hidden, QDir::Name)` lists the files directly in the folder and nothing below it. Suppose a design leaves a folder Backup with 职工.dbf in it. Today the picture gains no entry. With the folders included, it gains `Backup/` and `Backup/职工.dbf` followed by the digest. The folder needs an entry of its own, because an empty folder has no files to give it away.

For the folders I use a small recursive function, addFolder, rather than a QDirIterator with its subdirectory flag. The iterator promises no order, so I would have to collect and sort the paths before comparing them. The recursion keeps the present `QDir::Name` order within each folder and puts the deeper entries after the folder's own files. The prefix is empty at the top level, so the files directly in the system folder keep the exact text they have today.

The exclusion of Data.mdb needs some care once the walk goes deeper. Its reason applies to the store that the fixture itself reads, whose rows are compared separately. A file of the same name in a lower folder is not read by everything(), and its rows appear nowhere else in the picture. I therefore skip the name only when the prefix is empty, and a copy further down gets a digest like any other file. Symbolic links to folders are not followed, which keeps the walk inside the system folder and free of cycles.

For the columns I want one description shared with fileColumns(), which already formats name, type, defined size and scale. I move that format into columnText() and let both readings call it. DesignCreationTest compares the result of fileColumns() with expected texts, so its output must not gain anything. The precision and the nullability therefore go only into the picture, where columnsText() appends them. They matter there because ColumnInfo holds them apart from the size and the scale, and a column could change in either one alone.

I considered putting the column names into the existing row entry, for instance as a header before the rows. That would alter the text of every metadata entry, and DesignCreationTest keeps a non-const `after` list from everything(), so it probably adjusts some entries before comparing. A separate entry per table leaves the existing `table:` text alone. It also makes a failure easier to read, since a column difference and a row difference show up in different strings.

The columns stay in the order in which the connection gives them, while the rows are sorted. The sorting exists because restoring rows may put them back in other places, and that reason does not carry over to columns. Provider::columns() promises them in order, so a reordered table is a real change and should be reported. Db::Connection keeps one open provider per connection string on a thread, so asking for the columns inside the loop does not open the store again for each table.

Existing comparisons should keep passing, because both readings in a test gain the same extra entries as long as the design really leaves the columns and folders alone. A test that fails after this would be pointing at a leftover that went unnoticed until now. What I still have to check is how DesignCreationTest treats its `after` list. If it picks entries by their text, the new ones should not disturb it, whereas picking by position would.

A test of the fixture itself could pin this down with a few readings. Adding a column to an empty metadata table must change the picture, and so must creating an empty folder below the system folder. Changing a byte of a file inside that folder must change it again. Two readings with nothing done between them must be equal, and fileColumns() must still give its four values per column, without precision or nullability.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 // Turns the state of a test system into lists of strings, so that tests can compare two states
 // with plain equality. The constructor makes the system current before a test body runs, and
 // target() hands the designer the same two connections that the readings use. Metadata is read
 // through the system's own connection and table files through the dbf one, and rows from either
 // pass through texts(), so both come out in one form. Nothing is kept between calls: a test takes
-// a reading before a design is written and another after it.
+// a reading before a design is written and another after it. everything() also tells the shape of
+// what it reads, not only the contents: the columns of the metadata tables and the folders below
+// the system folder, so that a leftover without any row or file of its own is still seen.
 DesignFixture::DesignFixture() { system.makeCurrent(); }
 
 tabledesign::DesignTarget DesignFixture::target() const
@@ -37,6 +41,48 @@
     return lines;
 }
 
+// A column as "name type width,decimals".
+QString columnText(const db::ColumnInfo &column)
+{
+    return QStringLiteral("%1 %2 %3,%4").arg(column.name).arg(column.type).arg(column.definedSize).arg(column.scale);
+}
+
+// The columns of a metadata table in their order, each with its precision and whether it takes
+// null as well: no digest covers Data.mdb, so the picture has to name all that can differ.
+QString columnsText(const std::vector<db::ColumnInfo> &columns)
+{
+    QStringList described;
+    for (const db::ColumnInfo &column : columns) {
+        const QString nullability = column.nullable ? QStringLiteral("null") : QStringLiteral("not null");
+        described << columnText(column) + u' ' + QString::number(column.precision) + u' ' + nullability;
+    }
+    return described.join(u';');
+}
+
+// Appends the folder's files with their contents' digests, then each folder below it in the same
+// way. The prefix is the folder's path from the system folder, empty for the system folder itself.
+void addFolder(const QDir &folder, const QString &prefix, QStringList &picture)
+{
+    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // The system's own store is compared by its columns and rows; its bytes change with every
+        // read's journal. A copy in a folder below is a file like any other.
+        if (prefix.isEmpty() && file == QLatin1String("Data.mdb"))
+            continue;
+        QFile content(folder.filePath(file));
+        content.open(QIODevice::ReadOnly);
+        picture << prefix + file + u' '
+                + QString::fromLatin1(QCryptographicHash::hash(content.readAll(), QCryptographicHash::Md5).toHex());
+    }
+    // Links are not followed, so the walk stays inside the system folder and ends.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : folder.entryList(folders, QDir::Name)) {
+        // The folder has an entry of its own, so that an empty one is seen too.
+        const QString path = prefix + name + u'/';
+        picture << path;
+        addFolder(QDir(folder.filePath(name)), path, picture);
+    }
+}
+
 } // namespace
 
 QStringList DesignFixture::rows(const QString &sql, const db::Parameters &parameters) const
@@ -48,7 +94,7 @@
 {
     QStringList columns;
     for (const db::ColumnInfo &column : system.dbfConnection().columns(table))
-        columns << QStringLiteral("%1 %2 %3,%4").arg(column.name).arg(column.type).arg(column.definedSize).arg(column.scale);
+        columns << columnText(column);
     return columns;
 }
 
@@ -83,15 +129,7 @@
 QStringList DesignFixture::everything() const
 {
     QStringList picture;
-    const QDir folder(system.folder());
-    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (file == QLatin1String("Data.mdb"))
-            continue; // its rows are compared below; its bytes change with every read's journal
-        QFile content(folder.filePath(file));
-        content.open(QIODevice::ReadOnly);
-        picture << file + u' '
-                + QString::fromLatin1(QCryptographicHash::hash(content.readAll(), QCryptographicHash::Md5).toHex());
-    }
+    addFolder(QDir(system.folder()), QString(), picture);
     // Sorted: restoring rows puts them back with their values, not at their
     // old places among other tables' rows.
     for (const QString &table : system.connection().tables()) {
@@ -100,6 +138,8 @@
         QStringList stored = rows(QStringLiteral("select * from [%1]").arg(table));
         stored.sort();
         picture << table + u':' + stored.join(u';');
+        // The rows carry no column names, and an empty table has no rows to show a new column.
+        picture << table + QStringLiteral(" columns:") + columnsText(system.connection().columns(table));
     }
     return picture;
 }
